The build benchmark states limits for its two figures: 1 for the ratio against awk and 12 for the growth from 2,000 to 20,000 sources. It only prints the figures and exits with 0 whatever they are, even when the awk command fails, so a script cannot notice that the list has become slower. Give it a `--check` option that reports a figure over its limit on stderr and exits non-zero then, or when awk fails. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage line and a non-zero status.

The header comment states what good figures look like: a ratio of 1 or below against awk, and a growth of 12 or below from 2,000 to 20,000 sources. Nothing in the program acts on those numbers. `CompareCollect` returns void, the growth line merely spells out "12 or below" in its text, and `main` returns 0 once the temporary folder exists. A person has to read the two lines and compare them with the limits, so a script that runs the benchmark cannot tell a good run from a bad one.

Suppose the three timings come out as 0.0005 s for 2,000 sources, 0.0050 s for 20,000 sources and 0.0040 s for awk. The present code prints a ratio of 1.25 and a growth of 10.00, then exits with 0, although the ratio is over its limit. With `--check` the same timings print the same two lines, `WithinLimit` adds "over the limit: ratio 1.2500 (1 or below)" on stderr, and the exit status is 1. The growth of 10 passes silently.

There is a second way to get a meaningless result. When `std::system` returns non-zero, `TimeCommand` prints "failed:" and still returns the elapsed time. That time then goes into the ratio as if awk had done its work. For a reader the stderr line is enough of a warning, but a check must not judge a ratio built on it, because a slow failure could even make the ratio look good. I therefore let `TimeCommand` clear a flag through a `bool*` parameter. With the flag cleared, the check fails without comparing the ratio, while the growth, which does not depend on awk, is still compared. This probably also covers an entries file that could not be written, since awk should then exit non-zero for want of its input.

I make the check an option instead of the default. Timings depend on the machine and its load, and `bench/engine/run.sh`, which the header names, probably runs this program just to show the figures. A busy machine should not turn such a run into a failure. Without the option `CompareCollect` returns true after printing, so the exit status is still 0 and nothing new appears on stderr.

The limits become `kMaxRatio` and `kMaxGrowth`, and the growth line prints its limit from `kMaxGrowth` with `%g`, which gives "12" and leaves the text as it is. That way the printed limit and the one that is checked cannot drift apart. I also name `ratio` and `growth` as locals, so that the values printed are the values compared. I do not add options for setting the limits, because the header presents them as fixed properties of the list, and a limit that each caller can loosen says little.

The comparison is `value <= limit`, which matches "or below": a ratio of exactly 1 passes. It also rejects a NaN, which is the safe direction for a check. The regular lines round to two decimals, so a ratio of 1.004 prints as 1.00 and yet fails. For that reason the message on stderr gives four decimals, and the reader sees 1.0040 against a limit of 1.

At present `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped `--chek` would run the benchmark and exit with 0, which looks exactly like a passed check. I refuse anything but a single `--check` with a usage line and status 2, before the temporary folder is made. Status 1 covers a missed limit and a failed awk, and it remains the status when `mkdtemp` fails. The entries file is deleted and the folder removed before the result is returned, so a failed check leaves no more behind than a good one.

A test should avoid real timings where it can. It can pin down that an unknown argument gives status 2, and that `--check` with a failing awk placed first on the PATH gives status 1, while the same setup without the option gives 0. `WithinLimit` is simple enough to confirm by reading: 12 passes against 12, and 12.5 does not.

@@ -5,6 +5,8 @@
 //   ratio should stay at 1 or below, and the growth from 2,000 to 20,000 at
 //   12 or below (no walk over the list per entry). Each figure is a median
 //   of several runs.
+// With --check the exit status is 1 when a figure is over its limit or awk
+// failed, with the reason on stderr; without it the figures are only printed.
 // The file comparison of a restore and of the internal code check is timed
 // against cmp by bench/engine/run.sh.
 #include "engine/IDEBuildK640.h"
@@ -25,9 +27,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeCommand(const std::string& command) {
+// Clears *succeeded when the command fails: its time then says nothing.
+double TimeCommand(const std::string& command, bool* succeeded) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    *succeeded = false;
+  }
   return Seconds(start);
 }
 
@@ -108,28 +114,53 @@
   });
 }
 
-void CompareCollect(const std::string& folder) {
+// The limits of the figures, which --check holds them to.
+constexpr double kMaxRatio = 1.0;
+constexpr double kMaxGrowth = 12.0;
+
+// Whether a figure keeps its limit; one that does not is named on stderr.
+bool WithinLimit(const char* figure, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.4f (%g or below)\n", figure, value, limit);
+  return false;
+}
+
+// Prints the figures. With check, false when awk failed or a figure is over
+// its limit; without it always true.
+bool CompareCollect(const std::string& folder, bool check) {
   size_t small = 0, large = 0;
   const double t2k = TimeCollect(2000, &small);
   const double t20k = TimeCollect(20000, &large);
   const std::string entries = folder + "entries.txt";
   platform::WriteWholeFile(entries, Project(20000).Entries());
-  const double awk =
-      Median([&] { return TimeCommand("awk '!s[tolower($0)]++' '" + entries + "' > /dev/null"); });
+  const std::string command = "awk '!s[tolower($0)]++' '" + entries + "' > /dev/null";
+  bool awkSucceeded = true;
+  const double awk = Median([&] { return TimeCommand(command, &awkSucceeded); });
+  const double ratio = t20k / awk;
+  const double growth = t20k / t2k;
   std::printf("CollectProjectFiles 20000 sources (%zu files): %.4f s, awk %.4f s, ratio %.2f\n", large,
-              t20k, awk, t20k / awk);
-  std::printf("CollectProjectFiles growth 2000 -> 20000 (%zu -> %zu files): %.2f (12 or below)\n", small,
-              large, t20k / t2k);
+              t20k, awk, ratio);
+  std::printf("CollectProjectFiles growth 2000 -> 20000 (%zu -> %zu files): %.2f (%g or below)\n", small,
+              large, growth, kMaxGrowth);
   platform::DeleteFile(entries);
+  if (!check) return true;
+  const bool ratioKept = awkSucceeded && WithinLimit("ratio", ratio, kMaxRatio);
+  const bool growthKept = WithinLimit("growth", growth, kMaxGrowth);
+  return ratioKept && growthKept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string folder = platform::GetTempPath() + "bench_buildXXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   folder += "/";
-  CompareCollect(folder);
+  const bool passed = CompareCollect(folder, check);
   platform::RemoveDirectory(folder);
-  return 0;
+  return passed ? 0 : 1;
 }
